When Xvfb or openbox fails to come up for a test, the exception always asks whether the package is installed, even if the program is there and gave up for its own reasons. What it wrote to standard error is thrown away, so a rejected argument and a missing binary look the same. The exception should say how the program ended, or that it did not exit, and quote the last part of its error output when there is any. The package question should stay for the case where the program could not be run. Successful starts should behave as they do today.

Both constructors start a child through `Spawn`, which points descriptors 0, 1 and 2 at `/dev/null`. Anything the child says on standard error is therefore gone before anyone can ask for it. The wait status is lost as well: `Stop` passes `nullptr` to `waitpid`, and so does the polling lambda in `WindowManager`. When the time comes to throw, the constructor has no facts left, so it guesses that the package is missing.

That guess is right for one case only. `Spawn` calls `_exit(127)` when `execvp` fails, so a missing Xvfb yields status 127. But `PrivateXServer` also accepts a screen geometry and extra arguments from its caller, and a server that dislikes one of them ends without printing a display number. `number` is then empty, and the developer is told to check a package that is already installed.

Two facts are worth keeping: how the child ended and what it said. The wait status is easy to get, because the `waitpid` calls already exist and only need somewhere to put it. `Stop` can return it. If the child has already exited, the SIGTERM that `Stop` sends does not alter the recorded status, so the Xvfb path gets the real exit code. A child that somehow closed the display pipe and kept running would be reported as killed by whatever signal ended it in `Stop`; that is an unlikely case, and still more informative than the package question.

For the output, a second pipe next to the `-displayfd` one is the obvious candidate, but it suits a long-running server badly. Once the constructor returns, nobody reads that pipe. If the read end stays open, it can fill and block the server; if it is closed, a later write can kill the server with SIGPIPE. An unnamed temporary file from `std::tmpfile` has neither problem. The constructor closes its own handle on the way out, and the child's descriptor stays valid. The price is that error output from a healthy server now takes a little disk space until that server ends, instead of vanishing into `/dev/null`.

Passing the child's standard error through to the test's own would be even simpler. I prefer not to do that, because it would mix chatter from successful starts into the test output, and the text would still not be part of the exception. With the file, the output of a successful start remains unseen, as it is today.

The temporary file must not become a new reason for a start to fail. If `std::tmpfile` returns null, `Spawn` falls back to `/dev/null` for descriptor 2, and the exception carries only the way the child ended. A `unique_ptr` with `std::fclose` as its deleter closes the file on each way out of the constructors, including the existing "cannot open" throw. In the child, the original descriptor needs no special care, since the loop that closes descriptors from 3 up to 255 runs after the `dup2` calls.

`WindowManager` has a case that `PrivateXServer` lacks: openbox may still be running when `kEventLimit`, 60 seconds, is over without its having framed the probe window. The status that `Stop` would return there describes our own SIGTERM and not a fault of openbox, so it would mislead. I keep the status collected by the polling lambda instead and use the sentinel `kNoStatus` when nothing was collected. The message then reads "it did not exit". A failed `fork` gets the same wording for Xvfb, because `Stop` returns the sentinel for a pid of zero or less.

Suppose Xvfb exits with status 1 after writing a line about a bad screen argument. At present the text is "Xvfb did not start (is the xvfb package installed?)". It becomes "Xvfb did not start (exit status 1):" followed by that line. If Xvfb is missing altogether, `execvp` fails, the status is 127 and nothing is written, so the message is the same as today's, character for character. A missing openbox is started through `env`, which also exits with 127 and normally prints its own complaint, so the package question is followed by that complaint.

The quoted output needs a bound, since a program may print a long usage text before it gives up. I take the last 2000 bytes, because the fatal message usually comes at the end. Reading happens after the child has been stopped or has exited, so moving the file offset that parent and child share does no harm. The exception type remains `std::runtime_error`, so tests that catch it need no change.

A test should pin down three outcomes. An extra argument that Xvfb rejects should give a message with an exit status and some quoted text, and without the package question. A `PATH` without Xvfb should give exactly today's text. An ordinary start should still yield a display that accepts a connection. The exact wording of Xvfb's complaint should stay out of the assertions, because it probably differs between server versions.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, int keep_fd) {
+// In place of a wait status: the child did not exit, or there was none.
+constexpr int kNoStatus = -1;
+
+// Takes a child's standard error. A file, not a pipe: the child runs on after its start, when
+// nobody would read the pipe any more.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Standard error goes to the file errors, or nowhere when that is null.
+pid_t Spawn(const std::vector<std::string>& args, int keep_fd, std::FILE* errors) {
+  const int err_fd = errors == nullptr ? -1 : fileno(errors);
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& s : copy) argv.push_back(s.data());
@@ -25,7 +36,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err_fd < 0 ? null : err_fd, 2);
     for (int fd = 3; fd < 256; ++fd)
       if (fd != keep_fd) close(fd);
     execvp(argv[0], argv.data());
@@ -34,15 +45,41 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
+// The child's wait status, or kNoStatus when there was no child to stop.
+int Stop(pid_t pid) {
+  int status = kNoStatus;
+  if (pid <= 0) return status;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how a program that did not start ended, with the last of its standard error.
+std::runtime_error StartError(const std::string& program, const std::string& package, int status,
+                              std::FILE* errors) {
+  std::string text = program + " did not start (";
+  if (status == kNoStatus) {
+    text += "it did not exit)";
+  } else if (WIFSIGNALED(status)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) == 127) {  // Spawn's, or env's, for a program it cannot run
+    text += "is the " + package + " package installed?)";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (errors != nullptr) {
+    constexpr off_t kTail = 2000;
+    char tail[kTail];
+    const off_t size = lseek(fileno(errors), 0, SEEK_END);
+    const ssize_t n = pread(fileno(errors), tail, sizeof(tail), size > kTail ? size - kTail : 0);
+    if (n > 0) text += ":\n" + std::string(tail, static_cast<size_t>(n));
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -57,15 +94,16 @@
                                    "-noreset", "-screen",    "0",
                                    screen,     "-nolisten",  "tcp"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  pid_ = Spawn(args, fds[1]);
+  const TempFile errors(std::tmpfile(), std::fclose);
+  pid_ = Spawn(args, fds[1], errors.get());
   close(fds[1]);
   std::string number;
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    Stop(pid_);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    const int status = Stop(pid_);
+    throw StartError("Xvfb", "xvfb", status, errors.get());
   }
   display_ = ":" + number;
 }
@@ -75,7 +113,9 @@
 void PrivateXServer::MakeDefault() const { setenv("DISPLAY", display_.c_str(), 1); }
 
 WindowManager::WindowManager(const std::string& display) {
-  pid_ = Spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"}, -1);
+  const TempFile errors(std::tmpfile(), std::fclose);
+  int status = kNoStatus;
+  pid_ = Spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"}, -1, errors.get());
   Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) {
     Stop(pid_);
@@ -102,7 +142,7 @@
             framed = true;
           }
         }
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return framed || ended;
       },
       kEventLimit);
@@ -112,7 +152,7 @@
   if (ended) pid_ = -1;
   if (!framed) {
     Stop(pid_);
-    throw std::runtime_error("openbox did not start (is the openbox package installed?)");
+    throw StartError("openbox", "openbox", ended ? status : kNoStatus, errors.get());
   }
 }
 
